The error report tests check that a failed seek's message appears in the message window, but not that the system's reason follows it. A report with a wrong or missing reason would pass. Please cover the report by itself, raised while the menu bar or the compound-word panel is the text window. It should give the right reason on screen and on standard error, disturb nothing above the message window, and return without waiting.

The check that ends the panel test asks screen_shows for "Guobiao index seek error" between MESSAGE_TOP and MESSAGE_BOTTOM, and for nothing after that text. The contract of error_report in ui/screen.h is wider: the message, ": ", the system's text for errno and a newline go to standard error, and the same line goes to the message window, which the function opens. It also says that the function does not wait. The reason is what tells a user whether a file is missing or a disk is failing, so it deserves a check of its own.

The gap is easy to see with a value. If errno were overwritten before the text was formed, the window could show "Guobiao index seek error: Success", and the present check would still pass because the message is there. In the new test the first case sets errno to EIO, so with the usual C library texts the expected line is "Pinyin index seek error: Input/output error". The second case sets ENOENT and expects "Pinyin index seek error: No such file or directory". With two different causes, a fixed reason text cannot satisfy both. I build the expected line with std::strerror rather than spelling it out, so the test does not depend on one library's wording.

I call error_report directly instead of adding the reason to the check on the Guobiao search. A search brings its own file operations and its own wait for a key, and an injected failure always gives EIO, so that route can neither vary the cause nor show that the report itself returns. Inside run_guarded with an empty script, a wait for input would end in -1, while a plain return gives 0. The test therefore expects 0.

The text window is the other input. One case makes row 1 the current window, where the menu bar stands, and the other makes rows 3 to 23 from column 40 current, where the panel stands. Both cases draw the menu and the panel first, because a report that wrongly cleared or wrote into a blank window could go unnoticed. An assertion that row 5 has text from column 40 on guards that setup. I then compare every row above MESSAGE_TOP, which also catches stray output outside the window that was current.

errno is set inside the guarded call, immediately before error_report, so that neither the drawing nor the stderr capture can change it first. The standard error comparison is for the whole output, newline included, so a doubled report or a missing line end fails too. The screen comparison stays a search for the line within the message window, since the contract does not fix its row. The only other need is cerrno for errno and the two constants; strerror comes from cstring, which is already included. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 // compound-word panel keep what they show.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -116,4 +117,36 @@
     EXPECT_TRUE(screen_shows("Guobiao index seek error", MESSAGE_TOP, MESSAGE_BOTTOM));
 }
 
+// The report by itself, with the menu bar or the panel as the text window: the
+// message and the system's text for errno stand on standard error and in the
+// message window, the rows above it keep what they show, and nothing waits.
+TEST_F(ErrorReport, ReportGivesTheCauseWhateverTheTextWindow) {
+    struct Case { int r1, c1, r2, c2, cause; };
+    for (const Case& c : {Case{1, 1, 1, 80, EIO}, Case{3, 40, 23, 80, ENOENT}}) {
+        const std::string line = std::string("Pinyin index seek error: ") + std::strerror(c.cause);
+        open_harness();
+        draw_lookup_menu();
+        clear_work();
+        load_combos(standard_offset(0xD6D0));
+        show_combo_page(0);
+        std::vector<std::string> above;
+        for (int row = 1; row < MESSAGE_TOP; ++row) above.push_back(headless_text_row(row));
+        ASSERT_NE(above[4].find_first_not_of(' ', 39), std::string::npos) << "the panel is shown";
+
+        text_window(c.r1, c.c1, c.r2, c.c2);
+        testing::internal::CaptureStderr();
+        const int status = run_guarded([&c] {
+            errno = c.cause;
+            error_report("Pinyin index seek error");
+        });
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(status, 0) << "the report waits for no key";
+        EXPECT_EQ(err, line + "\n");
+        EXPECT_TRUE(screen_shows(line, MESSAGE_TOP, MESSAGE_BOTTOM)) << line;
+        for (int row = 1; row < MESSAGE_TOP; ++row)
+            EXPECT_EQ(headless_text_row(row), above[size_t(row - 1)]) << "row " << row << ", " << line;
+    }
+}
+
 }  // namespace
